The number speller states its rules in several places. Crore, lakh and thousand are each split off and spelled by their own near-identical statements, hundreds follow the same pattern in a separate helper, and the space between words is written in more than one way. The taka amount also has a second "too large" check on the poisha carry, which no amount can reach. Please simplify this so that the grouping rule and the word spacing are each stated once and the unreachable check is gone. The words produced, and the amounts accepted or rejected, must stay exactly as they are today.

integer_to_words does one thing four times. It divides by 10'000'000 for the crore count, by 100'000 for the lakh count and by 1'000 for the thousand count, and then up_to_999 divides by 100 for the hundreds. Each time the steps are the same: if the count is not zero, spell the count, add the name of the group, and carry on with the remainder. In the present code that rule is spread over named locals, a row of if statements and a helper, so a reader has to compare them to see that they agree.

The space between words is scattered in the same way. join puts a space between the elements of a vector, two_digits concatenates " " by hand between the tens and the unit, and the group names carry their own leading space, as in " Crore" and " Hundred". None of this is wrong, but the vector of parts exists only so that join can put spaces into it afterwards.

The groups differ only in a size and a name, so I want them as data: a small constexpr table, SCALES, with Crore, Lakh, Thousand and Hundred, ordered from the largest down. A single loop in integer_to_words then skips a scale that is larger than n, and otherwise spells n / scale.size, adds the name and reduces n to the remainder. Putting Hundred in the table matters, because it is what makes up_to_999 unnecessary. The remainder after the last scale is always below 100, which is exactly the range that two_digits spells.

The count of each scale is spelled by calling integer_to_words again. The function already does this for crore, where the count has no upper limit, so I am extending an existing idea rather than bringing in a new one. The other counts are small: at most 99 for lakh and for thousand, and at most 9 for hundred. The recursion terminates because every scale is at least 100, so the count is always smaller than n. The "Zero" return at the top cannot leak into the middle of a phrase either, because the loop only recurses when n is at least scale.size, which makes the count at least 1.

One alternative is to keep up_to_999 and put only the three upper groups in the table. That is a smaller step, but the hundred rule would still be a separate copy of the same pattern. Another is to keep the vector and join and only loop over the table. I prefer to drop them, since a helper that appends to a string and puts a space first when the string is not empty does the same work without the intermediate container. two_digits can use that helper for its unit as well, and then the separator is written in one function. With no vector left, the <vector> include goes too.

Take 1234567890. The present code computes crore 123, lakh 45, thousand 67 and a last group of 890, and up_to_999 splits that last group again into eight hundreds and 90. In the new loop the first pass spells 123 and leaves 4567890, the second spells 45 and leaves 67890, the third spells 67 and leaves 890, and the fourth spells 8 and leaves 90 for two_digits. Both give One Hundred Twenty Three Crore Forty Five Lakh Sixty Seven Thousand Eight Hundred Ninety.

Numbers with empty groups are the case where spacing could go wrong. For 10000050 the present code has crore 1, lakh 0, thousand 0 and a last group of 50, and join yields One Crore Fifty. In the loop the crore pass leaves 50, the other three scales are skipped because 50 is smaller than each of them, and two_digits adds Fifty with a single space before it. For exactly 100 the remainder is zero after the Hundred pass, so nothing follows One Hundred and there is no trailing space.

The second part is the carry in amount_in_words. When the fraction rounds up to 100 poisha, the code tests taka == UINT64_MAX and throws the same "too large" message that the check against 2^64 has already thrown a few lines earlier. The later test can never succeed. A carry needs a fractional part, and a double of 2^52 or more has none, because neighbouring doubles are at least 1 apart from there on. So whenever poisha reaches 100, taka is below 2^52 and adding 1 is safe.

I would rather remove that test than fold both throws into a shared helper, since a helper would make an impossible case look like a real one. The reason it is impossible is not obvious from the code, though, so a short comment belongs beside the conversion to taka, where the next maintainer might wonder about overflow. The check against 2^64 has to stay, because it keeps the cast to std::uint64_t in range. The behaviour at 19.999 is also untouched: taka is 19, the fraction rounds to 100, the carry makes it 20, and the text is Taka Twenty.

Two comments would become false and need to follow the code. The description at the top says that groups are spelled through up_to_999 and that the recursion is for the crore count, while the example inside integer_to_words shows 890 as the last piece. Both should describe the new split, with hundred 8 and then 90. Signatures stay as they are, so callers need no change.

The existing tests compare amount_in_words with expected texts, expect std::invalid_argument for bad amounts and expect 1e19 to be accepted, so they already guard the outcome. For this change the useful cases to pin down are the boundaries of each scale, such as 99, 100, 999, 1000, 99999 and 100000, together with a number whose middle groups are empty and one whose crore count itself exceeds a crore. For 1e19 the crore count is 10^12, which splits again into 100000 crore, so both the present code and the loop give One Lakh Crore Crore. An amount just below a whole taka covers the carry.

@@ -1,15 +1,13 @@
 /*
  * Spells whole numbers in English words grouped the South-Asian way, and money amounts as taka and
- * poisha. integer_to_words splits a number into crore, lakh, thousand and a last group below 1000.
- * It spells each group through up_to_999 and two_digits, and recurses on the crore count, which
- * has no higher group of its own.
+ * poisha. integer_to_words takes crore, lakh, thousand and hundred off a number in turn, spelling
+ * each count by calling itself, and leaves the last part below 100 to two_digits.
  */
 #include "app/utils/number_words.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace ostrac::number_words {
 namespace {
@@ -23,48 +21,42 @@
 constexpr std::array<const char*, 10> TENS = {"",      "",      "Twenty",  "Thirty", "Forty",
                                               "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out.push_back(' ');
-    out += part;
-  }
-  return out;
+struct Scale {
+  std::uint64_t size;
+  const char* name;
+};
+// Largest first, so that what remains after the last one is below 100.
+constexpr std::array<Scale, 4> SCALES = {
+    {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}, {100, "Hundred"}}};
+
+// Adds words to out, with one space before them when out already holds some.
+void append_words(std::string& out, const std::string& words) {
+  if (!out.empty()) out.push_back(' ');
+  out += words;
 }
 
 std::string two_digits(unsigned n) {
   if (n < 20) return ONES[n];
   std::string out = TENS[n / 10];
-  if (n % 10 != 0) out = out + " " + ONES[n % 10];
+  if (n % 10 != 0) append_words(out, ONES[n % 10]);
   return out;
-}
-
-std::string up_to_999(unsigned n) {
-  std::vector<std::string> parts;
-  if (n / 100 != 0) parts.push_back(std::string(ONES[n / 100]) + " Hundred");
-  if (n % 100 != 0) parts.push_back(two_digits(n % 100));
-  return join(parts);
 }
 
 }  // namespace
 
 std::string integer_to_words(std::uint64_t n) {
   if (n == 0) return "Zero";
-  // 1234567890 splits into crore 123, lakh 45, thousand 67 and 890, giving One Hundred Twenty
-  // Three Crore Forty Five Lakh Sixty Seven Thousand Eight Hundred Ninety.
-  const std::uint64_t crore = n / 10'000'000;
-  std::uint64_t rest = n % 10'000'000;
-  const auto lakh = static_cast<unsigned>(rest / 100'000);
-  rest %= 100'000;
-  const auto thousand = static_cast<unsigned>(rest / 1'000);
-  const auto hundreds = static_cast<unsigned>(rest % 1'000);
-
-  std::vector<std::string> parts;
-  if (crore != 0) parts.push_back(integer_to_words(crore) + " Crore");
-  if (lakh != 0) parts.push_back(up_to_999(lakh) + " Lakh");
-  if (thousand != 0) parts.push_back(up_to_999(thousand) + " Thousand");
-  if (hundreds != 0) parts.push_back(up_to_999(hundreds));
-  return join(parts);
+  // 1234567890 splits into crore 123, lakh 45, thousand 67, hundred 8 and 90, giving One Hundred
+  // Twenty Three Crore Forty Five Lakh Sixty Seven Thousand Eight Hundred Ninety.
+  std::string out;
+  for (const Scale& scale : SCALES) {
+    if (n < scale.size) continue;
+    append_words(out, integer_to_words(n / scale.size));
+    append_words(out, scale.name);
+    n %= scale.size;
+  }
+  if (n != 0) append_words(out, two_digits(static_cast<unsigned>(n)));
+  return out;
 }
 
 std::string amount_in_words(double amount) {
@@ -75,13 +67,14 @@
   if (whole >= 18446744073709551616.0) {  // 2^64
     throw std::invalid_argument("amount in words: the amount is too large");
   }
+  // The carry below cannot overflow taka: it needs a fraction, and a double of 2^52 or more has
+  // none.
   auto taka = static_cast<std::uint64_t>(whole);
   // Default rounding mode: an exact half goes to the even neighbour.
   auto poisha = static_cast<unsigned>(std::nearbyint((amount - whole) * 100.0));
   // A fraction just below one rounds up to 100 poisha, which is carried into the taka: 19.999
   // gives Taka Twenty.
   if (poisha >= 100) {
-    if (taka == UINT64_MAX) throw std::invalid_argument("amount in words: the amount is too large");
     taka += 1;
     poisha = 0;
   }
